The benchmark process tests should tell a run that misbehaves from the run they mean to check. Today a benchmark that ends on its own before SIGTERM can satisfy the SIGTERM case, and a dead one is waited for until the time runs out. The short-floor case accepts a report about another mode when it comes before the expected one, and can blame a later mode when the expected game is never named. Make these situations fail, promptly and with what the benchmark wrote, and have unusable short-floor data reported before any benchmark starts on it.

These tests check one promise of the benchmarks: when the game ends before its script has run, the run fails and the game is named. Their assertions cover the expected course well, but they are loose at the edges, where a benchmark dies early, says the wrong thing or gets bad input. In those situations a test can pass for the wrong reason, or fail with a message that points elsewhere.

The SIGTERM case first waits up to 20000 milliseconds for `HandlesSigterm` to hold. If the benchmark has already crashed or exited, that condition probably never becomes true, because a process that has ended cannot take over the signal any more. The test then uses up the whole wait and says only that the kit did not start, without the text the benchmark wrote to its standard error.

A worse gap follows the wait. Nothing checks that the benchmark is still running when the signal is sent. Suppose the benchmark takes over SIGTERM, ends by itself a moment later with exit code 1, and writes the game's name followed by `EndedEarly`. Both expectations hold, yet the signal did nothing. The test claims to cover SIGTERM, so it has to establish that the benchmark is alive just before `Signal` is called.

I therefore wait on a condition that also holds once the process has ended, using `Running`, which turns false at the end of the process even though nobody has waited for it. After the wait, a separate assertion requires `Running` to be true. The two outcomes get their own messages, one for a kit that never started and one for a benchmark that ended before the signal, and both carry the error text. Shortening the 20000 milliseconds would also cut the wasted wait, but it would punish a slow machine and would still leave the early exit unnoticed.

A small race remains between the `Running` check and the signal. A benchmark could still end in that gap, and no check in the test process can close it completely. The gap is very short compared with a whole polling interval, so I accept it.

The short-floor case has a different weakness. It looks for `game + EndedEarly`, keeps the position in `named`, and searches for another `EndedEarly` behind that match. Reports in front of the match are ignored. Take the expected game "floor 1 in STANDARD" and an error text whose first line is "floor 1 in METEOR SHOWER EX ended at its frame 5" and whose second is "floor 1 in STANDARD ended at its frame 9". The match starts at position 49, the second search starts at 88 and finds nothing, so both checks pass although two modes were played.

The same search goes wrong when the expected game is missing. `named` is then `std::string::npos`, and adding the 19 characters of the game and the 20 of `EndedEarly` wraps around to 38. The search runs from position 38, so if a single report about another game happens to stand beyond it, the test adds that a later mode was played. That is false, since only one mode was reported at all.

Counting is simpler than repairing the positions. The expected report must occur exactly once, and `EndedEarly` may occur at most once in the whole text. For the two-line example the counts are 1 and 2, so the second check fails, as it should. For a text with no report both counts are 0, and only the check for the missing name fails. I use at most once rather than exactly once in the second check so that its message appears only when another report really exists. Guarding the old search with a test for `npos` would fix the wrong blame, but not the report that comes first.

A count over the whole text needs a text that belongs to one run. At present both turns of the loop send standard error to the same "errors.txt". Whether a new process empties that file or appends to it is decided where the process is started, and I do not want the count to depend on that. Each case therefore names a file of its own. This also means that a second benchmark which writes nothing cannot be judged by the text of the first.

The exit code deserves a clearer failure as well. `WaitForExit` gives -1 when the time runs out and 128 plus the signal when a signal killed the process, but the plain comparison with 1 shows only a number. I put the check in a helper returning an `AssertionResult`, which both tests use. It still accepts 1 and nothing else. Otherwise it says either that the benchmark is still running or which code it ended with, followed by the error text. I keep it non-fatal, so that the later checks and the second case of the loop still run after a failure, as they do today.

The last edge is the input that the short-floor fixture makes. If the drawn picture were not a playable floor, the benchmark would probably stop with an error unrelated to a cleared floor. `CheckMapImage` gives the first fault that would keep a map from being played, and the picture has the fewest columns and rows the limits allow and a start cell, so `MapFileFine` is the right expectation. The entry list must likewise have `EtceteraFormat.count` entries, because each entry is sealed with a tag that belongs to its place. The present `entries.at` notices only a list too short to reach the first floor, while a list with one entry missing at its end or one too many goes straight into the resource file.

The benchmarks themselves keep their arguments, time limits and expected names. The stricter checks should hold for them as they stand, because a run that stops at the first mode that ends early can tell of only one. What to confirm when running the suite is that all three benchmarks are still alive at the signal, and that both short-floor cases write exactly one report.

@@ -37,6 +37,15 @@
 // after the game's name.
 const std::string EndedEarly = " ended at its frame ";
 
+// How many times the text stands in what was told.
+int timesTold(const std::string &told, const std::string &text) {
+  int times = 0;
+  for (size_t at = told.find(text); at != std::string::npos;
+       at = told.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
 // A benchmark run from the folder, its standard error going to errors.
 Process startBench(const char *program,
                    const std::vector<std::string> &arguments,
@@ -45,16 +54,40 @@
                         folder, GameEnvironment(folder), errors);
 }
 
+// True once waiting longer is of no use: the benchmark (a Process *) has
+// taken over SIGTERM, or it has ended and never will.
+bool readyOrEnded(const void *bench) {
+  return !static_cast<const Process *>(bench)->Running() ||
+         HandlesSigterm(bench);
+}
+
+// Whether the benchmark ends within the time with the exit code of a failed
+// run; if not, how it fared and what it wrote to errors.
+::testing::AssertionResult failedTheRun(Process &bench, int milliseconds,
+                                        const std::string &errors) {
+  const int code = bench.WaitForExit(milliseconds);
+  if (code == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code == -1 ? "the benchmark is still running"
+                        : "the benchmark ended with " + std::to_string(code))
+         << ": " << BytesOfFile(errors);
+}
+
 class BenchProcess : public GameFolder,
                      public ::testing::WithParamInterface<BenchCase> {};
 
 TEST_P(BenchProcess, EndsFailedOnSigtermNamingItsGame) {
   const std::string errors = folder + "/errors.txt";
   Process bench = startBench(GetParam().program, {}, folder, errors);
-  ASSERT_TRUE(WaitUntil(20000, HandlesSigterm, &bench))
-      << "the kit did not start";
+  ASSERT_TRUE(WaitUntil(20000, readyOrEnded, &bench))
+      << "the kit did not start: " << BytesOfFile(errors);
+  // One that ended on its own may say the same, but not because of the
+  // signal.
+  ASSERT_TRUE(bench.Running())
+      << "the benchmark ended before the signal: " << BytesOfFile(errors);
   bench.Signal(SIGTERM);
-  EXPECT_EQ(bench.WaitForExit(60000), 1);
+  EXPECT_TRUE(failedTheRun(bench, 60000, errors));
   EXPECT_NE(BytesOfFile(errors).find(GetParam().game + EndedEarly),
             std::string::npos)
       << BytesOfFile(errors);
@@ -78,6 +111,8 @@
   autoList<unsigned char> image;
   writeBmpFile(&image, pixels);
   delete pixels;
+  const MapFileFault fault = CheckMapImage(&image);
+  EXPECT_EQ(fault, MapFileFine) << MapFaultText(fault);
   return Bytes(image.elements, image.elements + image.count);
 }
 
@@ -91,6 +126,8 @@
     for (const std::string &path :
          readEntryList(TOLVO_BUILD "/assets/generated/Etcetera.txt"))
       entries.push_back(readWholeFile(path));
+    ASSERT_EQ(int(entries.size()), EtceteraFormat.count)
+        << "the entry list does not fit the resource file";
     entries.at(FirstFloorEntry) = floorClearedAtOnce();
     writeFileAtomically(folder + "/" + EtceteraFormat.clusterPath,
                         packCluster(entries, EtceteraFormat.tagBase));
@@ -104,19 +141,19 @@
   const struct {
     std::vector<std::string> arguments;
     std::string game;
-  } cases[] = {{{folder}, "floor 1 in STANDARD"},
-               {{folder, "8"}, "floor 1 in METEOR SHOWER EX"}};
-  for (const auto &[arguments, game] : cases) {
+    // One for each case, so that no run is judged by another's words.
+    std::string errorFile;
+  } cases[] = {{{folder}, "floor 1 in STANDARD", "all.txt"},
+               {{folder, "8"}, "floor 1 in METEOR SHOWER EX", "one.txt"}};
+  for (const auto &[arguments, game, errorFile] : cases) {
     SCOPED_TRACE(game);
-    const std::string errors = folder + "/errors.txt";
+    const std::string errors = folder + "/" + errorFile;
     Process bench = startBench("floor_bench", arguments, folder, errors);
-    EXPECT_EQ(bench.WaitForExit(120000), 1);
+    EXPECT_TRUE(failedTheRun(bench, 120000, errors));
     const std::string told = BytesOfFile(errors);
-    const size_t named = told.find(game + EndedEarly);
-    EXPECT_NE(named, std::string::npos) << told;
-    EXPECT_EQ(told.find(EndedEarly, named + game.size() + EndedEarly.size()),
-              std::string::npos)
-        << "a later mode was played: " << told;
+    EXPECT_EQ(timesTold(told, game + EndedEarly), 1) << told;
+    EXPECT_LE(timesTold(told, EndedEarly), 1)
+        << "more than one mode was played: " << told;
   }
 }
 
